When the boost sum passed to process() changes while the British voice is running, the new drive applies in full from the first sample of that block. Moving or automating a band gain therefore changes the saturation curve in one jump per block, which can be heard as zipper noise. The drive should move to its new value smoothly, at a speed that does not depend on the host's block size. When a voice starts, or after prepare(), the first block should still use its own drive straight away. A constant boost sum should sound as it does now, as should the other voices.

At present process() computes drive.britishDrive once from boostSum, before the chunk loop starts, so every chunk of the block runs with that one value. The next call overwrites it. If the sum has moved in between, the nonlinearity changes shape between the last sample of one block and the first sample of the next. The British drive comes from the band boosts, so dragging or automating a gain probably produces a run of such jumps, one per block.

The remedy is to let the drive travel. drive.britishDrive is a member, so it already remembers where the last block ended, and no new state is needed. Each pass of the loop moves it towards targetDrive and then processes a chunk with the result. I prefer this to a per-sample ramp inside processChunk(), because that function takes only the block, and a ramp there would need a changed declaration or another member. Shorter chunks give a fine staircase through the path that already exists.

The step has to depend on time and not on the block. If the drive simply crossed each block from the old value to the new, a host with tiny blocks would still hear a jump, while one with large blocks would get a slow fade. So glideDrive() limits the movement by the number of samples in the chunk: the full range up to britishMaxDrive takes 0.02 s. At 48 kHz that is 960 samples for 0.6, so a 32-sample chunk moves the drive by at most 0.02. When the remaining distance fits into the step, the function returns the target itself, so the glide ends exactly on it and leaves no rounding residue.

Take a 512-sample block at 48 kHz with 512 as the prepared size, where the previous drive is 0 and the new sum gives 0.36. Under the present lines the whole block runs at 0.36 from its first sample. Under the new ones it runs as sixteen chunks of 32, at 0.02, 0.04 and so on, and ends near 0.32. The following block with the same sum finishes the climb within its first few chunks and processes the rest in one piece. The glide takes about 576 samples, or 12 ms.

With a steady sum nothing is gliding, so the chunk lengths are the same as today: a 1200-sample block with a prepared size of 512 still runs as 512, 512 and 176, with the same drive throughout. For voices other than British, britishDrive is set directly to the target and the chunks stay long, since those voices do not read it and shorter chunks would only cost time.

The start of a voice needs care. A drive left over from an earlier British run, or the initial 0, would make the first block fade in its saturation, which nobody asked for. I mark that situation with noPreviousDrive, a negative value, and the loop replaces any negative drive with the target before it processes anything. updateSaturation() sets the mark in its entering branch, next to the clearing of the blockers, for the same reason that its comment gives. The design code calls updateSaturation() with the voice for the current mode, probably on ordinary parameter changes too. The mark must therefore stay inside that branch, because otherwise each gain change could cancel the glide it is meant to start.

prepare() sets the mark as well, because a drive from before a new sample rate or block size says nothing about the audio that follows. The chunk length while gliding is also capped by maxBlockSize, so a prepared size below 32 still respects the oversampler's buffers. Since maxBlockSize is at least 1, the loop always advances.

A test should pin down four things. The first British block after prepare() and updateSaturation() matches one processed at the target drive throughout. A raised sum gives a gradual change. Once the glide has finished, the drive is exactly the target, so the saturation applied is the one a steady sum gives. Finally, cutting the same audio into blocks of 32 or of 512 samples gives the same glide to within rounding, as long as the sum changes at the same sample.

@@ -3,7 +3,8 @@
  * oversampler, the DC blockers and the transformer filter, and calibrates one makeup gain for each
  * voice. updateSaturation() and updateTransformer() then install a voice's emphasis pair, drive,
  * makeup gain and transformer curve. process() cuts the block into chunks no longer than the
- * prepared size. In each chunk, channels 0 and 1 are upsampled, pre-emphasised, saturated,
+ * prepared size, and into shorter ones while the British drive glides to a new boost sum. In each
+ * chunk, channels 0 and 1 are upsampled, pre-emphasised, saturated,
  * de-emphasised and scaled, then downsampled. The whole chunk then gets the transformer curve and
  * the harmonic term, and channels 0 and 1 are DC-blocked. All recursive states restart when the
  * result is not finite.
@@ -72,6 +73,22 @@
         case ColouringStage::Voice::none:
         default: return { TransformerCurve::lowShelf, 80.0f, 0.7071f, 1.0471286f }; // +0.4 dB
     }
+}
+
+constexpr double driveGlideSeconds = 0.02; // from no drive to britishMaxDrive
+constexpr size_t driveGlideChunk = 32;     // longest chunk that runs at one drive during a glide
+// Any negative drive means that there is nothing to glide from.
+constexpr float noPreviousDrive = -1.0f;
+
+// Moves the British drive towards its target by no more than numSamples allow. At 48 kHz, 32
+// samples allow a step of 0.02, so the full way from 0 to 0.6 takes 960 samples.
+float glideDrive (float current, float target, size_t numSamples, double rate) noexcept
+{
+    const auto maxStep = static_cast<float> (britishMaxDrive * static_cast<double> (numSamples) / (driveGlideSeconds * rate));
+    const float distance = target - current;
+
+    // Returning the target itself ends the glide exactly on it.
+    return std::abs (distance) <= maxStep ? target : current + std::copysign (maxStep, distance);
 }
 } // namespace
 
@@ -176,6 +193,8 @@
     sampleRate = spec.sampleRate;
     // Keeping this at least 1 lets the chunk loop in process() move forward.
     maxBlockSize = juce::jmax<size_t> (spec.maximumBlockSize, 1);
+    // The first block after this starts at its own drive, without a glide.
+    drive.britishDrive = noPreviousDrive;
 
     for (auto& blocker : dcBlockers)
         blocker.prepare (sampleRate);
@@ -287,6 +306,9 @@
     // last time the stage ran.
     if (entering)
     {
+        // Nor must it glide from the drive of that time.
+        drive.britishDrive = noPreviousDrive;
+
         for (auto& blocker : dcBlockers)
             blocker.clear();
 
@@ -317,15 +339,27 @@
     if (voice == Voice::none || oversampler == nullptr)
         return;
 
-    // Only the British voice reads britishDrive; updateSaturation() sets the other voices' drive.
-    drive.britishDrive = britishDriveForBoostSum (boostSum);
-
-    // The oversampler holds buffers for the prepared block size only.
-    for (size_t start = 0; start < block.getNumSamples(); start += maxBlockSize)
-    {
-        // For example, with a prepared size of 512, a 1200-sample block runs as 512, 512 and 176.
-        auto chunk = block.getSubBlock (start, juce::jmin (maxBlockSize, block.getNumSamples() - start));
+    const float targetDrive = britishDriveForBoostSum (boostSum);
+    const size_t numSamples = block.getNumSamples();
+
+    for (size_t start = 0; start < numSamples;)
+    {
+        // Only the British voice reads britishDrive; updateSaturation() sets the other voices'
+        // drive. A voice that has just started takes the target at once.
+        if (voice != Voice::british || drive.britishDrive < 0.0f)
+            drive.britishDrive = targetDrive;
+
+        // The oversampler holds buffers for the prepared block size only. For example, with a
+        // prepared size of 512 and a steady drive, a 1200-sample block runs as 512, 512 and 176.
+        const bool gliding = std::abs (targetDrive - drive.britishDrive) > 0.0f;
+        const size_t longest = gliding ? juce::jmin (maxBlockSize, driveGlideChunk) : maxBlockSize;
+        const size_t length = juce::jmin (longest, numSamples - start);
+
+        drive.britishDrive = glideDrive (drive.britishDrive, targetDrive, length, sampleRate);
+
+        auto chunk = block.getSubBlock (start, length);
         processChunk (chunk);
+        start += length;
     }
 }
 
